The window can also be given a compile list by a later start of the program, but the list-editing tests never take that route. They reach the list only from inside the window. Cover the later start as well. An unmodified list should give way without a question. A modified one should bring up the save question, with No replacing the list and Cancel keeping it. A group file named this way should become a new unsaved list, and nothing should be opened during a run. A regression here could silently lose unsaved changes.

The suite compares the project list entry by entry after each kind of change, and its opening comment names the sources it knows: the add dialog, groups, drops, the header and a run. One more way to replace the list is missing. frmComp declares openListFromAnotherInstance, which takes the path named by a later start of the program. Its declared contract is that the list is opened as the File menu opens one, after the save question, and that a run refuses it with the list commands' hint.

This route deserves tests because the user of the window does not start it from the window. Someone double-clicks a list file, and the window that is already open has to decide what happens to its own rows. If the save question is skipped, unsaved entries disappear without a click in that window. If the run check is skipped, the list changes under a compile that is still going through it. None of the tests here would notice either mistake, because none calls that function.

The save question needs a test of its own, laterStartsListFollowsTheSaveQuestion, with three rows. A row says whether the list is modified, which answer is scripted and whether the new list must be open afterwards. I do not fold this into the group or run tests, because those begin from other situations and would need conditions around most of their checks. A small table states the rule directly.

The row without unsaved changes gets Cancel as its scripted answer on purpose. No question should come up, so that answer must stay unused. If the window asked anyway, Cancel would keep the old list and the comparison of entries would fail, in addition to the count of messages. With No as the answer, a needless question would be caught only by that count.

Take the two modified rows with values. The window loads start.bset, which holds A with the text A, and then B is dropped, so the entries are A.vbp=A and B.vbp=B.vbp, each behind its folder. A later start names second.bset, which holds Extra. With No, the only entry is Extra.vbp=Extra, fileName() is second.bset and the list is unmodified. With Cancel, both earlier entries are still there, fileName() is start.bset and listModified() stays true. Under the present lines neither outcome is checked anywhere.

Each modified row expects exactly one message, and the row without changes expects none. I compare the number and not the wording, since the subject is whether the question comes up. The test also requires that no file dialog was shown: giving up the changes must not lead into saving, and a path that is already known needs no open dialog. I leave out the answer that saves first, because that brings in the save dialog and the written file, which is a different subject.

Group files need a row too. The table for groupBringsItsProjects has opened, added and dropped, and the opened case calls LoadCompileList(group) directly. A later start can name a group just as well, and the result should be the same new list without a file: an empty fileName(), a modified flag and a save that asks for a name. So the new row shares the opened branch and differs only in the call that brings the group in. A separate branch would repeat those checks and could drift away from them. The comment beside the how column lists its values, so it has to gain the new one.

The run test already has the right shape for the last case. Its table loops over command names, and act performs the named command while the compile is going on. I add "later start" to the loop and a matching branch that passes second. The two must come together: the comment above the loop warns that a name without a branch falls into the last else and runs as a drop, so the row would pass while testing something else. The path is second, the list that the open command is also given, so a call that got through would really replace the entries.

One assumption is that openListFromAnotherInstance finishes its decision before it returns, as the other list commands in these tests do. The declaration reads that way, and only the evaluation goes on in the background, which is why waitForPassOf follows the call. The function probably also brings the window to the front. That should not matter here, since the list files stay unchanged on disk while the window has them open.

Nothing else has to change. The helpers for drops, list files and entry comparison come from the fixture that the suite already includes, and mb::No and mb::Cancel are the values its scripted dialogs already answer with. I convert them to int in the table because the column is an int and the list of scripted answers holds ints. The opening comment of the suite should mention the later start, so that it still describes everything covered.

@@ -1,5 +1,5 @@
 // Adding, removing and sorting the window's projects: the add dialog, groups,
-// drops, the header, and the list held back during a run.
+// a later start's list, drops, the header, and the list held back during a run.
 #include "ListWindowFixture.h"
 
 // Drives a frmComp window through the changes a user can make to its project list and compares the
@@ -20,6 +20,8 @@
     void cancelledAddDialogChangesNothing();
     void groupBringsItsProjects_data();
     void groupBringsItsProjects();
+    void laterStartsListFollowsTheSaveQuestion_data();
+    void laterStartsListFollowsTheSaveQuestion();
     void dropTakesOnlyProjectFiles_data();
     void dropTakesOnlyProjectFiles();
     void removeTakesTheSelectedEntries_data();
@@ -201,8 +203,9 @@
 
 void TestListEdit::groupBringsItsProjects_data()
 {
-    QTest::addColumn<QString>("how"); // open, add, drop
+    QTest::addColumn<QString>("how"); // open, later start, add, drop
     QTest::newRow("opened") << "open";
+    QTest::newRow("opened by a later start") << "later start";
     QTest::newRow("added") << "add";
     QTest::newRow("dropped") << "drop";
 }
@@ -237,8 +240,12 @@
     const QString &comunKey = comun;
 #endif
     QStringList expected {app + QStringLiteral("=App.vbp"), comunKey + QStringLiteral("=Comun.vbp")};
-    if (how == u"open") {
-        w.LoadCompileList(group);
+    if (how == u"open" || how == u"later start") {
+        // The start list is unmodified, so a later start opens the group without a question.
+        if (how == u"open")
+            w.LoadCompileList(group);
+        else
+            w.openListFromAnotherInstance(group);
         QVERIFY(WindowFixture::waitForPassOf(w));
         // A new list without a file: saving asks for a compile list's name.
         QCOMPARE(w.fileName(), QString());
@@ -270,6 +277,51 @@
         QCOMPARE(w.projectModel()->entryAt(row).icon, EntryIcon::NeedsCompile);
 }
 
+void TestListEdit::laterStartsListFollowsTheSaveQuestion_data()
+{
+    QTest::addColumn<bool>("modified"); // unsaved changes when the later start comes
+    QTest::addColumn<int>("answer"); // to the save question
+    QTest::addColumn<bool>("opened"); // the later start's list replaces the window's
+    // No question may come up here. If one did, Cancel would keep the old list and fail the row.
+    QTest::newRow("nothing to save") << false << int(mb::Cancel) << true;
+    QTest::newRow("changes given up") << true << int(mb::No) << true;
+    QTest::newRow("cancelled") << true << int(mb::Cancel) << false;
+}
+
+void TestListEdit::laterStartsListFollowsTheSaveQuestion()
+{
+    QFETCH(bool, modified);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    ListFixture f;
+    const QString a = f.tree.project(QStringLiteral("A"));
+    const QString b = f.tree.project(QStringLiteral("B"));
+    const QString extra = f.tree.project(QStringLiteral("Extra"));
+    const QString start = f.writeList(QStringLiteral("start.bset"), {a + QStringLiteral("=A")});
+    const QString second = f.writeList(QStringLiteral("second.bset"), {extra + QStringLiteral("=Extra")});
+    frmComp &w = f.load();
+    w.LoadCompileList(start);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+    if (modified) {
+        const auto drop = fileDrop({b});
+        w.AddDroppedProjects(drop.get());
+        QVERIFY(WindowFixture::waitForPassOf(w));
+    }
+    QCOMPARE(w.listModified(), modified);
+    const QStringList before = entriesOf(w);
+
+    f.dialogs.answers = {answer};
+    w.openListFromAnotherInstance(second);
+    QVERIFY(WindowFixture::waitForPassOf(w));
+
+    QCOMPARE(f.dialogs.messages.size(), modified ? 1 : 0);
+    QCOMPARE(entriesOf(w), opened ? QStringList {extra + QStringLiteral("=Extra")} : before);
+    QCOMPARE(w.fileName(), opened ? second : start);
+    QCOMPARE(w.listModified(), !opened);
+    // The path is known and nothing is saved, so no file dialog has a reason to open.
+    QVERIFY(f.dialogs.fileDialogs.isEmpty());
+}
+
 void TestListEdit::dropTakesOnlyProjectFiles_data()
 {
     QTest::addColumn<QStringList>("dropped"); // below "drop"
@@ -420,7 +472,7 @@
     QTest::addColumn<QString>("command");
     // These names must match the comparisons in the test's act. A name without a branch there
     // falls into the last else and runs as a drop.
-    for (const char *command : {"new", "open", "recent file", "remove", "sort", "drop"})
+    for (const char *command : {"new", "open", "recent file", "later start", "remove", "sort", "drop"})
         QTest::newRow(command) << QString::fromLatin1(command);
 }
 
@@ -471,6 +523,8 @@
             w.menuItem_Click(MenuItem::FileOpen);
         } else if (command == u"recent file") {
             w.menuItem_Click(MenuItem::FileRecent2);
+        } else if (command == u"later start") {
+            w.openListFromAnotherInstance(second);
         } else if (command == u"remove") {
             w.RemoveSelectedProjects();
         } else if (command == u"sort") {
